The report's sibling-ordering figures should compare only positions that are children of the same searched position. Today a run of siblings keeps growing as long as each held-out entry is a sibling of the entry just before it. Entries from different searches can therefore end up in one run, and so can a repeat of a position already in it. Pairs that are not siblings then count towards the runs, the pairs and the agreement shares, which blurs the measure of how well each verdict ranks moves. Runs that already come from one search must keep their present figures.

The sibling section is meant to answer one question: when the search looks at the children of a position, does a verdict rank them as the label does? That only makes sense if both positions in a compared pair are children of the same searched position. The comment on `siblings` says as much, since it describes siblings as the children of one searched position, as `--children` writes them.

The present `siblings` function is a sound test for two positions. It requires the same side to move, identical marks for the other player, and exactly two differing cells among the marks of the player who moved last. The weakness is in how `siblingOrder` uses it. The loop that advances `end` compares `heldOut[end - 1]` with `heldOut[end]`, so each entry is checked only against its immediate neighbour, yet every pair between `begin` and `end` is then compared.

That would be safe if the relation were transitive, but it is not. Suppose three consecutive entries have the same marks except for the last mover's cells in one quadrant, which are 0 and 1, then 0 and 2, then 2 and 3. The first two differ in two cells, and so do the last two, so the present loop makes one run of three entries. The first and the third differ in four cells. They are not siblings, but their labels and verdicts are compared as if they were.

The second way a run goes wrong is repetition. Call two siblings A and B, and let the same position be searched twice, so that the entries read A, B, A, B. Each neighbour differs from the last by one moved mark, so the present loop takes all four as one run with six pairs. Two of those pairs, A with A and B with B, compare a position with itself. Two more set a child from one search against a child from the other.

The effect on the figures is easy to work out. Say the labels score 0.40, 0.60, 0.50 and 0.70 in that order, and the quantised network always puts B above A. All six gaps exceed `kClearGap`. The four pairs of A and B agree with the label, while the two identical pairs are even and count a half each, so the share is 5 / 6, or 0.8333. No deterministic verdict on the position can do better than a half on those two pairs, because their label gap is only the difference between two searches. With the entries split into two runs there are two pairs, both in agreement, and the share is 1.0000.

The cure is to pin down the searched position itself rather than a chain of neighbours. The first entry of a run equals that position plus one mark. As soon as a second sibling arrives, the cell that the first entry has and the second lacks tells me which mark that is. Every later child must differ from the first entry by giving up that same mark and gaining one elsewhere. If a candidate gives up a different mark, it may still be a sibling of the first entry, but through another parent.

For this, a yes or no from the pair test is not enough. I replace `siblings` with `movedMark`, which returns the two cells, `from` in the first position and `to` in the second, or an empty optional when the positions are not siblings. It still rejects a different side to move and any difference in the other player's marks, and it still wants a total of two changed cells. Computing lost and gained cells separately also lets it insist on one of each, which the XOR count merely assumed.

A small function, `runEnd`, then walks forward from `begin` and compares each candidate with the first entry. It stops when there is no moved mark, when `from` is not the cell settled by the second entry, or when `to` is a cell that an earlier entry of the run has already taken. A repeat of the first entry changes no cell at all, so the first condition catches it. A repeat of any later entry is caught by the `taken` table, which has one flag for each of the 81 cells.

I considered leaving the runs alone and skipping non-sibling pairs inside the pair loop. That is shorter, but it repairs only part of the problem. Cells 0 and 1, 0 and 2, and 1 and 2 form three pairwise siblings with no single parent, and a pair filter would keep all three pairs. It would also keep a B from the first search against an A from the second, and the number of runs would still describe the chained stretches. Deciding where a run ends fixes the runs, the pairs and the shares together.

Proper input must not move. For children of one search, every entry gives up the first entry's own mark and gains a distinct cell, so `runEnd` covers the same stretch as the present loop. Nor can a run become longer than before: any two entries accepted by `runEnd` differ from each other by exactly one moved mark, which is what the neighbour test already required. A lone entry still ends at `begin + 1` and yields no pairs, and the scan still advances by at least one entry each time.

One ambiguity remains at a border. If the first child of a new search also fits the run before it, it stays in the earlier run, and the next entry starts afresh. That pair does share a parent by its marks, so comparing it is legitimate, and the marks alone give no better reason to split there. Looking ahead to choose the longer run would add machinery for little gain.

Tests should pin the chained case and the repeated case, with labels far enough apart that every gap is clear. For the three-entry example I expect one run and one pair, where the present code gives one run and three pairs. For A, B, A, B I expect two runs and two pairs instead of one run and six. An ordinary set of three or more children of one position should also be checked, to show that all its pairs are still compared. Finally, three entries that are pairwise siblings without a common parent should yield one pair, since that case separates this rule from a plain pair filter.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Accumulator.h"
 #include "Evaluate.h"
@@ -94,22 +95,33 @@
   }
 }
 
-// Whether b is a sibling of a: the same side to move, the other player's
-// marks the same, and one mark of the player who moved last in another
-// cell (the children of one searched position, as --children writes them).
-bool siblings(const Position& a, const Position& b) {
+// The one mark by which two siblings differ, each cell as 9 * quadrant + cell.
+struct MovedMark {
+  int from = -1;  // marked in the first position only
+  int to = -1;    // marked in the second position only
+};
+
+// The mark that differs between a and its sibling b, or nothing when they
+// are not siblings. Siblings have the same side to move, the other player's
+// marks the same, and one mark of the player who moved last in another cell.
+std::optional<MovedMark> movedMark(const Position& a, const Position& b) {
   const int side = a.playerToMove();
-  if (b.playerToMove() != side) return false;
+  if (b.playerToMove() != side) return std::nullopt;
   // Side 1 to move gives mover 1; side 2 gives mover 0.
   const int mover = 2 - side;  // index of the player who moved last
+  MovedMark mark;
   int moved = 0;
   for (int q = 0; q < 9; ++q) {
-    if (a.marks[1 - mover][q] != b.marks[1 - mover][q]) return false;
-    // The XOR sets a bit for each cell where the mover's marks differ. A total of two means one
-    // cell lost the mark and another gained it.
-    moved += std::popcount(static_cast<unsigned>(a.marks[mover][q] ^ b.marks[mover][q]));
-  }
-  return moved == 2;
+    if (a.marks[1 - mover][q] != b.marks[1 - mover][q]) return std::nullopt;
+    const auto lost = static_cast<unsigned>(a.marks[mover][q] & ~b.marks[mover][q]);
+    const auto gained = static_cast<unsigned>(b.marks[mover][q] & ~a.marks[mover][q]);
+    moved += std::popcount(lost) + std::popcount(gained);
+    if (lost != 0) mark.from = 9 * q + std::countr_zero(lost);
+    if (gained != 0) mark.to = 9 * q + std::countr_zero(gained);
+  }
+  // Exactly one cell lost the mark and exactly one gained it.
+  if (moved != 2 || mark.from < 0 || mark.to < 0) return std::nullopt;
+  return mark;
 }
 
 // Among runs of siblings, the pairs whose labels differ by at least
@@ -117,8 +129,27 @@
 // (an even verdict counts a half).
 constexpr double kClearGap = 0.05;
 
-// A run is a stretch of consecutive entries where each one is a sibling of the one before. Every
-// pair within a run is compared, and judged must be index-aligned with heldOut.
+// A run is a stretch of consecutive entries that are children of one searched position, as
+// --children writes them: each has that position's marks and one more, in a cell that no other
+// entry of the run has taken. Returns the index just past the run that starts at begin.
+std::size_t runEnd(const std::vector<Sample>& heldOut, std::size_t begin) {
+  const Position& first = heldOut[begin].position;
+  int own = -1;                  // the cell that the first entry adds to the searched position
+  std::array<bool, 81> taken{};  // the cells that the later entries add to it
+  std::size_t end = begin + 1;
+  for (; end < heldOut.size(); ++end) {
+    const std::optional<MovedMark> mark = movedMark(first, heldOut[end].position);
+    if (!mark) break;
+    // The second entry settles which mark of the first is the added one, and so the searched
+    // position. Giving up another mark means another parent, and a taken cell another search.
+    if (own < 0) own = mark->from;
+    if (mark->from != own || taken[mark->to]) break;
+    taken[mark->to] = true;
+  }
+  return end;
+}
+
+// Every pair within a run is compared, and judged must be index-aligned with heldOut.
 void siblingOrder(std::string& out, const std::vector<Sample>& heldOut, const std::vector<Judged>& judged,
                   bool withPlayouts) {
   long long groups = 0, pairs = 0;
@@ -130,8 +161,7 @@
   };
   std::size_t begin = 0;
   while (begin < heldOut.size()) {
-    std::size_t end = begin + 1;
-    while (end < heldOut.size() && siblings(heldOut[end - 1].position, heldOut[end].position)) ++end;
+    const std::size_t end = runEnd(heldOut, begin);
     // Only runs of two or more are counted; a lone entry yields no pairs.
     if (end - begin >= 2) ++groups;
     for (std::size_t i = begin; i < end; ++i)
